Image elements in a skin can place themselves only in pixels or relative to an edge, centre or size of the view. A value such as "50%" is accepted, but the percent sign is ignored and it means 50 pixels, so a skin author gets a wrong layout without any hint. Positions and sizes should accept whole percentages of the view: alone, after a base word as in "R-10%", or followed by a pixel offset as in "25%-16". Two halves should fill a view of odd width. Values without a percent sign must keep their meaning.

The position parser upper-cases and trims the text, splits it at a minus or else a plus, and passes the numeric part to SkinAtoi. SkinAtoi reads like atoi, so it stops at the first character that is not a digit. A trailing percent sign is therefore dropped silently: "50%" gives 50 and "R-10%" gives the right edge minus 10 pixels. Nothing fails, so the author of the skin sees only a misplaced picture.

Take a view of 400 by 300 and an image with left "25%" and width "50%". Today left becomes 25 and width becomes 50, so the picture covers 25 to 75. With percentages understood, left is 100 and width is 200, and the picture covers 100 to 300. If the skin is version 2 and the item has no anchors, LayoutAxis scales both edges, so the same item covers 200 to 600 once the view is 800 wide. That is still 25% and 50% of the view, so the existing scaling rule already suits percentages.

The difficulty is that a percentage needs a length, and ParseSkinImagePosition receives only text and a rectangle. "50%" could mean half the width or half the height, and only the attribute name decides that. The declaration belongs to the header and other code calls it with two arguments, so I keep its signature. The parsing moves into a file-local function that also takes an axis, and Load passes the axis of each field. The names array alternates horizontal and vertical, so the index parity is enough.

A base word can also settle the axis. "R", "W" and "CX" are horizontal, while "B", "H" and "CY" are vertical, and I let the word override the axis of the field. A width of "H-10%" then means the height less a tenth of the height, which is the natural reading. "L" and "T" share one condition today because both simply return the number. They have to be separated, since "L+10%" and "T+10%" now refer to different lengths.

This also gives the public function a sensible meaning. With bottom 600 and top 0, "B-10%" returns 590 today and returns 540 afterwards, even without a field. A bare "50%" passed to the public function still returns 50, because no axis is known there and guessing one would be worse. I state that in a comment beside the function. The unit test calls ParseSkinImagePosition directly, so this limit should be written down.

I considered converting percentages in Layout against the current area instead. That would mean remembering which fields were percentages, and CSkinImageV2 has no member for it. It would also compete with the anchors, which already describe how an item follows its view. Parsing once against the reference keeps one rule: the text gives the place at load time, and the anchors say what happens after a resize.

A percentage followed by pixels, such as "25%-16", needs its own branch. The split at the minus makes "25%" the base, which matches no word today, so only -16 survives. Under the new code the base contributes 100 in a view 400 wide, and the result is 84. The branch requires a sign to have been found, because otherwise a plain "25%" would be counted both as base and as number. Longer sums stay unsupported: "R-10%+4" still reads as the right edge minus 10, because the text does not end in a percent sign.

Fractions are the subtle part. Until now each parsed value is whole, since it comes from integer edges, an integer division by 2 and SkinAtoi. Half of a view 401 wide is 200.5. I keep that fraction in the double fields, because truncating it while parsing would give left 200 and width 200, and the picture would end at 400 with one column uncovered.

LayoutAxis would lose the fraction anyway, because it casts the span to int. For an item that keeps its first edge and its size, left 200.5 and width 200.5 give a span of 200 and a last edge of 400.5, which Layout truncates to 400. Without the cast the last edge is 401. The cast has no effect on whole values in the normal range, so layouts without percentages do not move. The drawn size does not flicker during a resize either: the kept span is constant and the growth is a whole number, so the fractional part of each edge stays the same.

The product of a percentage and a length can leave the int range, and Layout ends by casting to int. The skin vocabulary already has kMaxSkinCoordinate as the bound for a coordinate, so I hold the converted percentage within that range on both sides. No reasonable percentage comes near it. Plain pixel values do not pass through this helper, so their results stay as they are.

For main-view images, Load shortens the reference by the status bar before it parses anything. Percentages of the height therefore leave the bar out, just as "B" means its top edge, and the comment there should say so. The sentinel also deserves care, since -1 means not given. A percentage that comes out as exactly -1, such as "-1%" of a width of 100, is read as missing, just as a plain "-1" already is. I accept that, because another sentinel would reach into the defaults and the layout.

Tests should pin the 400 wide example both at load size and at double width, and "25%-16" as 84. They should check that a vertical field uses the height, with a status bar subtracted for the main view. ParseSkinImagePosition should give 540 for "B-10%" with bottom 600, and 50 for a bare "50%". A view 401 wide with left and width both "50%" and anchors "left width" should end at 401. The existing keyword cases without a percent sign should pass untouched.

@@ -3,15 +3,36 @@
  * collects the child ids, and each item parses its edges once against the reference area it
  * stores. Layout later compares the current area with that reference and runs the same one-axis
  * routine for horizontal and vertical. In the edge and size fields -1 means not given, and both
- * the version 1 defaults and the layout depend on that.
+ * the version 1 defaults and the layout depend on that. A percentage becomes pixels of the
+ * reference area when it is parsed, so these fields can hold fractions.
  */
 #include "skin/SkinImageList.h"
 
 #include "skin/SkinManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-double ParseSkinImagePosition(const char* text, const SkinRect& r)
+namespace {
+
+// The direction a percentage is measured in.
+enum class Axis
+{
+    Unknown,
+    Horizontal,
+    Vertical,
+};
+
+double PercentOf(double percent, const SkinRect& r, Axis axis)
+{
+    const double length = axis == Axis::Horizontal ? r.Width() : r.Height();
+    // Held to the range of a skin coordinate, so that the layout's int can take it.
+    const double limit = kMaxSkinCoordinate;
+    return std::clamp(percent * length / 100, -limit, limit);
+}
+
+// axis is that of the field the text belongs to; a base word brings its own.
+double ParsePosition(const char* text, const SkinRect& r, Axis axis)
 {
     CString value(text ? text : "");
     value.MakeUpper();
@@ -25,21 +46,45 @@
     CString base = split < 0 ? value : value.Left(split);
     const double number = split < 0 ? SkinAtoi(value) : SkinAtoi(value.Mid(split));
     base.Trim();
-    if (base == "L" || base == "LEFT" || base == "T" || base == "TOP")
-        return number;
-    if (base == "R" || base == "RIGHT")
-        return r.right + number;
-    if (base == "B" || base == "BOTTOM")
-        return r.bottom + number;
-    if (base == "W" || base == "WIDTH")
-        return r.Width() + number;
-    if (base == "H" || base == "HEIGHT")
-        return r.Height() + number;
-    if (base == "CX" || base == "CENTERX" || base == "CH" || base == "CENTERH" || base == "CENTERHORIZONTAL")
-        return r.Width() / 2 + number;
-    if (base == "CY" || base == "CENTERY" || base == "CV" || base == "CENTERV" || base == "CENTERVERTICAL")
-        return r.Height() / 2 + number;
-    return number;
+    double origin = 0;
+    if (base == "L" || base == "LEFT") {
+        axis = Axis::Horizontal;
+    } else if (base == "T" || base == "TOP") {
+        axis = Axis::Vertical;
+    } else if (base == "R" || base == "RIGHT") {
+        origin = r.right;
+        axis = Axis::Horizontal;
+    } else if (base == "B" || base == "BOTTOM") {
+        origin = r.bottom;
+        axis = Axis::Vertical;
+    } else if (base == "W" || base == "WIDTH") {
+        origin = r.Width();
+        axis = Axis::Horizontal;
+    } else if (base == "H" || base == "HEIGHT") {
+        origin = r.Height();
+        axis = Axis::Vertical;
+    } else if (base == "CX" || base == "CENTERX" || base == "CH" || base == "CENTERH" ||
+               base == "CENTERHORIZONTAL") {
+        origin = r.Width() / 2;
+        axis = Axis::Horizontal;
+    } else if (base == "CY" || base == "CENTERY" || base == "CV" || base == "CENTERV" ||
+               base == "CENTERVERTICAL") {
+        origin = r.Height() / 2;
+        axis = Axis::Vertical;
+    } else if (split >= 0 && axis != Axis::Unknown && base.Right(1) == "%") {
+        // "25%-16": the percentage is the base, the pixels are the offset.
+        origin = PercentOf(SkinAtoi(base), r, axis);
+    }
+    const bool percent = axis != Axis::Unknown && value.Right(1) == "%";
+    return origin + (percent ? PercentOf(number, r, axis) : number);
+}
+
+} // namespace
+
+// No field is known here, so a percentage counts only after a base word; "50%" alone is 50.
+double ParseSkinImagePosition(const char* text, const SkinRect& r)
+{
+    return ParsePosition(text, r, Axis::Unknown);
 }
 
 bool CSkinImageV2::Load(const CSkinManager& manager, const SkinRect& viewClient, int statusBar,
@@ -47,7 +92,8 @@
 {
     reference = viewClient;
     statusBarHeight = 0;
-    // The area is shortened before any position is parsed, so "B" means the top of the status bar.
+    // The area is shortened before any position is parsed, so "B" means the top of the status bar
+    // and a percentage of the height leaves the bar out.
     if (CString(tag) == "skin/view/image") {
         statusBarHeight = statusBar;
         reference.bottom -= statusBar;
@@ -62,8 +108,10 @@
         double* fields[] = {&left, &top, &right, &bottom, &width, &height};
         const char* names[] = {"left", "top", "right", "bottom", "width", "height"};
         for (int i = 0; i < 6; ++i) {
+            // The names alternate between the two directions.
+            const Axis axis = i % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
             if (manager.GetAttribute(tag, id, names[i], &value))
-                *fields[i] = ParseSkinImagePosition(value, reference);
+                *fields[i] = ParsePosition(value, reference, axis);
         }
         if (manager.GetAttribute(tag, id, "anchor", &value)) {
             value.MakeLower();
@@ -112,8 +160,9 @@
         r = natural;
     } else if (r != -1 && l == -1 && size == -1)
         l = r - natural;
-    // Taken before the anchors move an edge, so a kept size is the unscaled one.
-    const double span = static_cast<int>(r - l);
+    // Taken before the anchors move an edge, so a kept size is the unscaled one. A fraction left
+    // by a percentage stays in: 200.5 to 401 would otherwise end at 400.
+    const double span = r - l;
     if (anchorFirst && anchorLast && anchorSize) {
         r += growth;
     } else if (!anchorFirst && anchorLast && anchorSize) {
